When a seed fails, RandomSettingsComeBackWithTheSameImageAndCrc still goes through all 24 seeds on every rerun, which makes debugging slow and noisy. Setting the environment variable KV_ROUND_TRIP_SEED to a number should run that seed alone. Without the variable, the test should cover seeds 1 to 24 as today.

The loop counts seed from 1 to 24, and SCOPED_TRACE puts the seed number into each failure message that comes from inside the loop. That number is what a developer needs to reproduce a failure, but the test has no way to accept it. To debug seed 17, I would have to change the loop bounds and also the final check, because EXPECT_EQ(images.size(), 24u) cannot hold when only one image is collected.

I want the choice to come from outside the binary, so that replaying a seed needs no rebuild. Turning each seed into its own parameterized test would also allow a single one to be picked, but the check that no two seeds give the same image needs every seed's first export in one set, and the box check also runs once at the end. A list of seeds keeps that structure: it holds 1 to 24 by default and is replaced by a single value when KV_ROUND_TRIP_SEED is set. A list also avoids the overflow that an inclusive upper bound would meet at the largest 32-bit seed.

With the variable unset, the list has 24 entries and the final check still expects 24 distinct images. With the value 17, the present code ignores the variable and runs all the seeds, whereas the new code runs seed 17 alone and expects one image. The distinctness check then says little, which is acceptable for a debugging run, while the comparison of the two exports and the box checks still apply in full. Two comments that speak of 24 seeds have to be reworded, because that number no longer holds in a replay.

A value such as "abc", or an empty one, makes std::stoul throw, so the test fails instead of quietly running some other seed. std::stoul does accept "17x" as 17, and the cast to std::uint32_t wraps larger numbers. I leave both alone, since the trace shows the seed actually used if a check inside the loop fails. The default run already pins down the unchanged behaviour, so I see no need for a separate test of the variable.

@@ -1,5 +1,7 @@
 // Export, import into a fresh tool, refresh: the register table and its CRC
 // come back unchanged for random choices made in the windows.
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -121,9 +123,16 @@
 
 TEST_F(RoundTripWindowsTest, RandomSettingsComeBackWithTheSameImageAndCrc) {
   std::set<std::string> images;
+  // Seeds 1 to 24, or only the one given in KV_ROUND_TRIP_SEED, to replay a seed that failed.
+  // A value that does not start with a number makes stoul throw, which fails the test.
+  std::vector<std::uint32_t> seeds(24);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  if (const char* replay = std::getenv("KV_ROUND_TRIP_SEED")) {
+    seeds = {static_cast<std::uint32_t>(std::stoul(replay))};
+  }
   // Each seed exports tool a, imports that file into a new tool b and exports again, and both
   // exports must give the same CRC and rows.
-  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+  for (const std::uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string exported = NewPath("rt-a-" + std::to_string(seed) + ".h");
     {
@@ -139,15 +148,15 @@
     driver.AnswerFile(again);
     ASSERT_TRUE(driver.MenuCommand(*b.dlg, logic::id::kMenuExport));
     EXPECT_EQ(CrcAndRows(HeaderText(again)), CrcAndRows(HeaderText(exported)));
-    // Only the first export of each seed is collected here; 24 distinct entries at the end shows
-    // that every seed gave a different image.
+    // Only the first export of each seed is collected here; as many distinct entries as seeds at
+    // the end shows that every seed gave a different image.
     images.insert(CrcAndRows(HeaderText(exported)));
   }
   // The choices did reach the image: no two seeds gave the same one.
-  EXPECT_EQ(images.size(), 24u);
+  EXPECT_EQ(images.size(), seeds.size());
   // The checks of the fields may have answered with boxes; none came from the header commands.
   for (const auto& box : driver.Boxes()) {
-    // The driver's message boxes are checked once, after all 24 seeds, so they include the boxes
+    // The driver's message boxes are checked once, after the last seed, so they include the boxes
     // from every seed's imports and exports.
     EXPECT_NE(box.text, "Open the file failed!");
     EXPECT_EQ(box.text.find("Wrong File"), std::string::npos);
